The installer module builds icon group directory entries in two unrelated ways. Icon file rows are written field by field, while module rows are copied whole and then have their identifier bytes overwritten at a computed position. Both repeat the step that takes a new image number and fails when none is left. The entry layout and the little-endian identifier are therefore spelled out twice, and a correction to one can miss the other. Have both kinds of row share one way of producing an entry. Directories, image numbers and failures must stay exactly as they are.

AddIconFile and AddModuleGroup do the same job for each image: they take a fresh RT_ICON number and produce a 14-byte RT_GROUP_ICON entry that carries it. They go about it differently. AddIconFile appends four single bytes, two 16-bit fields, a 32-bit size and then the number. AddModuleGroup copies the header and all held entries into the directory first, and then overwrites two bytes of each entry with the number.

The cause of the duplication is that neither function uses the fact that connects the two formats. An icon file's 16-byte entry and a group's 14-byte entry begin with the same twelve bytes. After them, the icon file has a 4-byte file offset and the group has a 2-byte identifier. The comment above the Put16 calls in AddIconFile already says that the first twelve bytes are kept, yet the loop decodes those bytes into integers only to encode them again in the same order. Put32 exists solely for that round trip.

I want one member function, AppendEntry, which takes the next number, appends the twelve shared bytes, appends the number through Put16 and returns it. Both callers then differ only in where the source entry comes from and how the image bytes are found, which is the real difference between the two kinds of row. The number 12 becomes kSharedEntrySize, and two static_assert lines tie it to kIcoEntrySize and formats::kGroupEntrySize, so the layout claim is checked at compile time as well as stated in a comment.

A smaller step would be to keep NextId and add only a helper that writes an identifier at a given offset. That would remove the duplicated byte split, but the offset arithmetic and the field-by-field copy would remain, and so would the two identical checks that turn a missing number into kTooLarge. NextId has no use apart from filling an entry, so I fold it into AppendEntry. The result type becomes platform::Result<uint16_t>, so the kTooLarge failure is made where the numbers run out and the callers pass it on.

An icon file entry shows that the bytes stay the same. Take 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00 with nextId_ at 1. The present loop appends 20 20 00 00, then planes 1 as 01 00, 32 bits per pixel as 20 00, the size 4264 as A8 10 00 00, and the identifier as 01 00. AppendEntry copies the first twelve bytes unchanged and then appends 01 00, so the same fourteen bytes come out. The file offset 22 never reaches the directory in either case, and it is still read from the entry to find the image.

For a module group, take the second entry, where i is 1, when the next number is 258. At present idAt is 6 + 14 + 12, which is 32, and the code stores 02 at index 32 and 01 at index 33. With the new loop the directory already holds the 6-byte header and one 14-byte entry, which is 20 bytes. Twelve more bytes bring it to 32, and Put16 appends 02 and then 01. The identifier lands at the same two positions, but no index has to be computed in the output.

The header of a module group needs care. I copy its six bytes from the source and do not build them with Put16 as AddIconFile does, because the header may state more images than the resource holds. Today the stated count is kept even when heldCount() is lower, and that has to remain so. Bytes behind the last held entry are dropped today by the Prefix call. In the new loop they are never appended, so a 23-byte resource with one held entry still gives a 20-byte directory. Taking each source entry with Sub is safe, since heldCount() counts only the entries that the resource holds whole.

Exhaustion also behaves as before. After 65535 is handed out, nextId_ wraps to 0, and the next request fails with kTooLarge in either kind of row. AppendEntry checks this before it touches the directory, and both callers return the failure at once without storing the unfinished directory. The number is also still consumed before the image is looked up, so an image that is missing keeps its number in the directory, and later images are numbered as they are now.

One cost is that the module path used to size its vector in a single construction, whereas it now grows entry by entry, as the icon file path already does. Icon groups are usually small, so I see no reason to add a reservation. Put32 loses its only caller and should go, because an unused function in an anonymous namespace would probably trigger a compiler warning.

No signature that other code uses changes, and OpenInstallerModule is still the way in for the installer source. A test should pin exact directory bytes for an icon file row followed by a module row, so that the numbering across the two is covered too. A module group with bytes after its last entry, and one that states more images than it holds, are the other cases worth fixing in place. I still have to check which of these the existing installer source test already covers.

@@ -32,6 +32,13 @@
 constexpr uint64_t kIcoHeaderSize = 6;
 constexpr uint64_t kIcoEntrySize = 16;
 
+// An icon file's entry and an RT_GROUP_ICON entry begin with the same twelve bytes, from the width
+// to the image's size in bytes. Behind them the first has a 4-byte file offset, the second a 2-byte
+// RT_ICON identifier.
+constexpr uint64_t kSharedEntrySize = 12;
+static_assert(kSharedEntrySize + sizeof(uint32_t) == kIcoEntrySize);
+static_assert(kSharedEntrySize + sizeof(uint16_t) == formats::kGroupEntrySize);
+
 struct Group {
   // The row's name, or for a module's later groups "name,1", "name,2" and so on; looked up without
   // case.
@@ -50,11 +57,6 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, static_cast<uint16_t>(value & 0xFFFF));
-  Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Checks for reserved word 0 and type 1. An input too short to read gives nullopt, which compares
@@ -109,13 +111,19 @@
   }
 
  private:
-  // The next RT_ICON identifier, or none when all are taken.
-  std::optional<uint16_t> NextId() {
+  // Appends an RT_GROUP_ICON entry to the directory: the shared bytes of `entry`, which is an icon
+  // file's or a group's, then the next RT_ICON identifier. Gives that identifier, or kTooLarge when
+  // all are taken.
+  platform::Result<uint16_t> AppendEntry(std::vector<uint8_t>& directory,
+                                         formats::ByteView entry) {
     // Zero marks exhaustion: after handing out 65535, the uint16 wraps to 0, so at most 65535
     // images can be numbered.
-    if (nextId_ == 0) return std::nullopt;
+    if (nextId_ == 0) return FailureOf(FailureKind::kTooLarge);
     const uint16_t id = nextId_;
     nextId_ = static_cast<uint16_t>(nextId_ + 1);
+    const std::span<const uint8_t> shared = entry.Prefix(kSharedEntrySize).bytes();
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    Put16(directory, id);
     return id;
   }
 
@@ -137,14 +145,9 @@
     Put16(directory, count);
     for (uint16_t i = 0; i < count; ++i) {
       const formats::ByteView entry = *bytes.Sub(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize);
-      const std::optional<uint16_t> id = NextId();
-      if (!id) return FailureOf(FailureKind::kTooLarge);
-      for (uint64_t at = 0; at < 4; ++at) directory.push_back(*entry.U8(at));
-      Put16(directory, *entry.Le16(4));  // planes
-      Put16(directory, *entry.Le16(6));  // bits per pixel
+      const platform::Result<uint16_t> id = AppendEntry(directory, entry);
+      if (!id) return id.failure();
       const uint32_t size = *entry.Le32(8);
-      Put32(directory, size);
-      Put16(directory, *id);
       // An image outside the file is left out: the engine then says the
       // group's image is missing.
       if (const std::optional<formats::ByteView> image = bytes.Sub(*entry.Le32(12), size)) {
@@ -202,21 +205,16 @@
       group.directory = FailureOf(FailureKind::kTruncated);
       return {};
     }
-    // The header and the entries as they are, each with its new number.
-    const uint64_t held =
-        formats::kGroupHeaderSize + uint64_t{parsed->heldCount()} * formats::kGroupEntrySize;
-    // Copies only the header and the parsed entries, dropping any bytes after them.
-    const std::span<const uint8_t> kept = source.Prefix(held).bytes();
-    std::vector<uint8_t> directory(kept.begin(), kept.end());
+    // The header as it is, then the held entries, each with its new number. Any bytes after them
+    // are dropped.
+    const std::span<const uint8_t> header = source.Prefix(formats::kGroupHeaderSize).bytes();
+    std::vector<uint8_t> directory(header.begin(), header.end());
     for (uint32_t i = 0; i < parsed->heldCount(); ++i) {
       const formats::IconGroupEntry entry = *parsed->Entry(i);
-      const std::optional<uint16_t> id = NextId();
-      if (!id) return FailureOf(FailureKind::kTooLarge);
-      // Offset 12 in each entry is its two-byte icon identifier, overwritten little-endian with
-      // the new number.
-      const size_t idAt = formats::kGroupHeaderSize + i * formats::kGroupEntrySize + 12;
-      directory[idAt] = static_cast<uint8_t>(*id & 0xFF);
-      directory[idAt + 1] = static_cast<uint8_t>(*id >> 8);
+      const uint64_t entryAt = formats::kGroupHeaderSize + uint64_t{i} * formats::kGroupEntrySize;
+      const platform::Result<uint16_t> id =
+          AppendEntry(directory, *source.Sub(entryAt, formats::kGroupEntrySize));
+      if (!id) return id.failure();
       const platform::Result<std::span<const uint8_t>> image =
           module.LoadResourceBytes(ResourceType::kIcon, ResourceName::FromId(entry.iconId));
       // A missing image is skipped, but its new number stays in the directory, so a later load
